The host compiles the string and list code from the public headers itself, but its tests stay near the easy paths. A string used as its own source is tried only by an append that outgrows the block, and the string growth rule is pinned at four points. Please cover own text inserted in place or assigned, a reserve that fits a block still shared with a copy, calls that change nothing or are refused, and list records that must get no element. Pin the growth limits too. All existing checks must remain, because mistakes here would corrupt text silently.

The string and list types live in a header that both the library and the host compile, so the host runs its own build of that code. A mistake there does not surface as an error code. It surfaces as wrong characters in a string, or as a copy that changes when its sibling is written. That is why I want these tests to reach the branches where such mistakes would hide.

The clearest gap is a source that points into the string being changed. The present case for this appends 31 characters to themselves, which needs 62 and so exceeds the block's 32. That exercises only the route where the block is replaced. When the result fits, the text shifts inside the same block, and the danger is different: the source may be overwritten before it is read.

I choose an input where that error gives a visibly different answer. Starting from "abcdef", inserting two characters from offset 2 at position 0 must give "cdabcdef". If the text were moved up first and the source read afterwards, offset 2 would already hold "ab", and the result would be "ababcdef". The existing self-append says nothing about this, since its text ends up in a new block.

The same case then continues with a copy, so the block is shared. Inserting the last two characters, "ef", at position 4 of "cdabcdef" must give "cdabefcdef", while the copy still reads "cdabcdef". I also compare the block address after the first insert. Without that comparison, an implementation that always reallocates would pass, and the in-place route would not be proven at all.

Assigning from the own text needs its own case, because assign has a separate in-place branch in SdkTypes.h. From "abcdef", assigning the text at offset 2 gives "cdef" in the same block, and the ranges overlap. I check the terminator at index 4 as well, since the old "e" stood there. With a copy present, a further assign from offset 1 must give "def" and leave "cdef" to the copy, each with a count of 1.

The reserve case next to the new one asks for 100 characters on a block of 32, so it always needs a larger block. What it leaves open is a request that fits while a copy shares the block. The header promises that reserve makes the block exclusive, so fitting is not enough. A shortcut that looked only at the capacity would let the next write reach the copy.

For that situation the expected capacity is 48, which may look odd for a request of 10. The new block is sized by SdkStringGrowCapacity from the old capacity: 32 plus 16 is 48, and 48 exceeds both 10 and the floor of 32. I pin the number because it is what hosts get today. A second reserve of 10 then finds an exclusive block and must keep its address.

The opposite mistake is detaching when nothing changes. That costs an allocation and, more importantly, breaks the sharing that callers rely on to keep copies cheap. An append of an empty or null text, an insert of zero or minus one characters, and a cleaning that finds no forbidden character must all leave the block shared. The check just above the new case cleans only a string without text, so it never shows a shared block with characters in it surviving.

I put one refusal in the same case, because its outcome is also an unchanged shared block. Inserting INT32_MAX characters into a string of length 3 cannot be represented in an int32_t length, so the call must answer false. The header compares the count with the remaining room before it touches the source, so the test passes a short source safely. I use the string's own text as that source. After all these calls the count must still be 2.

For lists, the growth test starts from an empty, consistent record and never hands appendZeroed a bad one. The record is a plain aggregate that the host can fill in itself, so contradictory values are possible: a negative capacity or count, more elements in use than allocated, or elements without storage. A list already at INT32_MAX elements is consistent but full. Each of them must return null and leave all three fields as they were.

The two refused records with a data pointer use a local UserInfo as a stand-in for storage. That is sound because a refusal returns before any element is written, copied or freed. It also keeps the test small, since a list that really held INT32_MAX elements is out of the question. The failure message prints the capacity and the count, which together identify the row.

One more record belongs beside them, although it succeeds. With capacity 8, count 0 and a null pointer, the capacity claims storage that does not exist. The code allocates instead of trusting the number, and it grows from the claimed value, so the capacity becomes 12 and the count 1. This separates a harmless inconsistency from a refused one. The list is released at the end so that the sanitizers see no leak.

The four SdkStringGrowCapacity checks become rows of a table, with the same inputs and results. The added rows sit at the edges: with a capacity of 32, a need of 48 gives 48 and a need of 49 gives 49. At the top, 1431655765 plus 715827882 is exactly INT32_MAX, so growth by half still applies. At 1431655766 it would overflow, so a need of 1431655767 is returned as it stands.

I considered making allocation fail in order to reach the remaining false results, but that would need a hook into the allocator, which the host only links to. I leave it aside, because everything above follows from the public header alone. Only tests change, so no behaviour moves for a host. The string cases use strings of their own and give back every reference, so the exact count comparisons elsewhere should be unaffected.

@@ -154,6 +154,23 @@
              EXPECT_EQ(a.capacity(), 100);
              EXPECT_EQ(Text(a), u"keep");
          }},
+        {"reserve detaches a shared block even when the request fits",
+         [] {
+             SdkString a;
+             ASSERT_TRUE(a.assign(u"keep"));
+             SdkString copy(a);
+             // 10 fits in 32, but the block is not exclusive; the new one still grows by half.
+             ASSERT_TRUE(a.reserve(10));
+             EXPECT_EQ(a.capacity(), 48);
+             EXPECT_EQ(Text(a), u"keep");
+             EXPECT_EQ(Count(a), 1);
+             EXPECT_EQ(copy.capacity(), 32);
+             EXPECT_EQ(Count(copy), 1);
+             // Exclusive now, so the same request keeps the block.
+             const char16_t* block = a.c_str();
+             ASSERT_TRUE(a.reserve(10));
+             EXPECT_EQ(a.c_str(), block);
+         }},
         {"insert clamps the position and detaches a shared block",
          [] {
              SdkString a;
@@ -170,6 +187,22 @@
              EXPECT_EQ(Text(a), u"_abcde");
              EXPECT_EQ(Text(copy), u"ad");
          }},
+        {"inserting a part of the own text",
+         [] {
+             SdkString a;
+             ASSERT_TRUE(a.assign(u"abcdef"));
+             const char16_t* block = a.c_str();
+             // The text moves up by two inside the block, which puts "ab" where the source "cd"
+             // was. A source read after the move would give "ababcdef".
+             ASSERT_TRUE(a.insert(0, a.c_str() + 2, 2));
+             EXPECT_EQ(a.c_str(), block);
+             EXPECT_EQ(Text(a), u"cdabcdef");
+             // The same from a block shared with a copy.
+             SdkString copy(a);
+             ASSERT_TRUE(a.insert(4, a.c_str() + 6, 2));
+             EXPECT_EQ(Text(a), u"cdabefcdef");
+             EXPECT_EQ(Text(copy), u"cdabcdef");
+         }},
         {"appending a string to itself",
          [] {
              SdkString a;
@@ -179,6 +212,23 @@
              ASSERT_TRUE(a.assign(u"0123456789012345678901234567890"));
              ASSERT_TRUE(a.append(a.c_str()));
              EXPECT_EQ(Text(a), u"01234567890123456789012345678900123456789012345678901234567890");
+         }},
+        {"assigning a part of the own text",
+         [] {
+             SdkString a;
+             ASSERT_TRUE(a.assign(u"abcdef"));
+             const char16_t* block = a.c_str();
+             // Source and target overlap in the block, which is exclusive and stays.
+             ASSERT_TRUE(a.assign(a.c_str() + 2));
+             EXPECT_EQ(a.c_str(), block);
+             EXPECT_EQ(Text(a), u"cdef");
+             EXPECT_EQ(a.c_str()[4], 0);
+             SdkString copy(a);
+             ASSERT_TRUE(a.assign(a.c_str() + 1));
+             EXPECT_EQ(Text(a), u"def");
+             EXPECT_EQ(Text(copy), u"cdef");
+             EXPECT_EQ(Count(a), 1);
+             EXPECT_EQ(Count(copy), 1);
          }},
         {"null assign gives the empty text",
          [] {
@@ -213,6 +263,22 @@
              // With no text there is nothing to remove, and the shared empty block stays in use.
              EXPECT_EQ(none.removeFileNameChars(), 0);
          }},
+        {"a change of nothing and a refused one keep the block shared",
+         [] {
+             SdkString a;
+             ASSERT_TRUE(a.assign(u"abc"));
+             SdkString copy(a);
+             EXPECT_TRUE(a.append(u""));
+             EXPECT_TRUE(a.append(nullptr));
+             EXPECT_TRUE(a.insert(1, u"x", 0));
+             EXPECT_TRUE(a.insert(1, u"x", -1));
+             EXPECT_EQ(a.removeFileNameChars(), 0);
+             // 3 + INT32_MAX is no possible length: refused before the source is read.
+             EXPECT_FALSE(a.insert(0, a.c_str(), INT32_MAX));
+             EXPECT_EQ(a.c_str(), copy.c_str());
+             EXPECT_EQ(Count(a), 2);
+             EXPECT_EQ(Text(a), u"abc");
+         }},
         {"the SDK's empty strings are its own block and never freed here",
          [] {
              // Outside a meeting both texts are the SDK's shared empty string.
@@ -238,6 +304,33 @@
         SCOPED_TRACE(c.name);
         c.run();
     }
+}
+
+// A full list, or a record that contradicts itself, gets no element and stays as it was.
+TEST(SdkHostArray, RefusedRecordsStayUnchanged)
+{
+    // Stands for the elements; a refused call neither touches nor frees them.
+    UserInfo storage{};
+    const SdkArray<UserInfo> refused[] = {
+        {-1, 0, nullptr},
+        {0, -1, nullptr},
+        {8, 9, &storage},                  // more in use than allocated
+        {8, 1, nullptr},                   // elements without storage
+        {INT32_MAX, INT32_MAX, &storage},  // full
+    };
+    for (const SdkArray<UserInfo>& record : refused) {
+        SdkArray<UserInfo> list = record;
+        EXPECT_EQ(list.appendZeroed(), nullptr) << record.capacity << ", " << record.count;
+        EXPECT_EQ(list.capacity, record.capacity);
+        EXPECT_EQ(list.count, record.count);
+        EXPECT_EQ(list.data, record.data);
+    }
+    // A capacity without storage is no refusal: the block is allocated, by half above the 8.
+    SdkArray<UserInfo> list{8, 0, nullptr};
+    ASSERT_NE(list.appendZeroed(), nullptr);
+    EXPECT_EQ(list.capacity, 12);
+    EXPECT_EQ(list.count, 1);
+    list.release();
 }
 
 TEST(SdkHostArray, GrowthByHalfAtLeastEight)
@@ -293,13 +386,24 @@
     for (const Growth& g : table) {
         EXPECT_EQ(SdkArrayGrowCapacity(g.capacity, g.count), g.expected) << g.capacity;
     }
-    // The second argument is the length needed. The result is the larger of growth by half and
-    // that length, with a floor of 32: 3 gives 32, 35 gives 48, and 100 exceeds 48 and is taken as
-    // it is. Where half would overflow, the needed length is used.
-    EXPECT_EQ(SdkStringGrowCapacity(0, 3), 32);
-    EXPECT_EQ(SdkStringGrowCapacity(32, 35), 48);
-    EXPECT_EQ(SdkStringGrowCapacity(32, 100), 100);
-    EXPECT_EQ(SdkStringGrowCapacity(INT32_MAX - 1, INT32_MAX), INT32_MAX);
+    struct StringGrowth {
+        int32_t capacity, needed, expected;
+    };
+    // The larger of growth by half and the length needed, with a floor of 32. Where half would
+    // overflow, the needed length is used.
+    const StringGrowth stringTable[] = {
+        {0, 3, 32},
+        {32, 35, 48},
+        {32, 48, 48},
+        {32, 49, 49},
+        {32, 100, 100},
+        {1431655765, 1431655766, INT32_MAX},   // the last step by half that fits
+        {1431655766, 1431655767, 1431655767},  // half would overflow
+        {INT32_MAX - 1, INT32_MAX, INT32_MAX},
+    };
+    for (const StringGrowth& g : stringTable) {
+        EXPECT_EQ(SdkStringGrowCapacity(g.capacity, g.needed), g.expected) << g.needed;
+    }
 }
 
 // One string and the empty block shared by many threads: the counts end where they began and
